The cycle tests never give an answer a wall-clock moment, so `datos_de`, the moment of the last success, is empty in every state they compare. A `Ciclo` that never recorded that moment, or that let a failure clear it, would pass. That matters because the moment tells how old the figures on the card are. The tests should check that each success dates the figures with its own arrival, and that failures, sleeps, rate-limit waits and renewals leave the previous date alone. A row that fails over this moment should show both values legibly.

`Estado` has a field `datos_de`, described as the last success on the wall clock, and `Hora` carries an optional `reloj`, the same moment as its hour, minute and second. The answers in these tests are given as `{9, 0, 0}`, `{21, 5, 7}`, `{0, 0, 0}` or, in `responder`, `{12, 0, 0}`. None of them fills `reloj`, so the field that should feed `datos_de` is always empty.

The starting state has the same gap. `esperando` describes a card that already shows two bars with an update time of "10:00:00", yet it leaves `datos_de` without a value. The table compares the whole `Estado`, which looks like full coverage, but for this field it compares empty with empty.

Take the row where a success arrives within the 6 h after a rate limit. Today the state before has no `datos_de`, the answer is `{9, 0, 0}`, and the expected state has no `datos_de` either. The row passes if `Ciclo` copies `reloj`, and it passes just as well if `Ciclo` ignores the field altogether. With the new values the state before holds T0 - 60 s, the answer carries T0 + 400 ms, and the expected state holds T0 + 400 ms. A cycle that ignores the field then leaves T0 - 60 s and fails.

I put the earlier date into `esperando` and not into single rows. The timer, wake, failure and renewal rows that begin with this helper then all state that their event leaves the date alone, without a word being added to them. This works because a row lists only the fields that change. It also catches a cycle that copies `reloj` on a failure: where the failure's `Hora` has no `reloj`, the copy would clear the date, and the comparison would notice.

The price is that a success starting from `esperando` must now say what happens to the date. I do not want to pin what a success without `reloj` does to an existing date, because nothing in the headers settles it. The three successes that start from that helper therefore get a full `Hora`, and so do the three that start from a default state. The question does not arise in any of them.

The arrival moment should differ from the last step. If both were T0, a cycle that copied `ultimo_paso` into `datos_de` would look right. I choose T0 + 400 ms, which still reads 09:00:00 as a time of day and so agrees with the text that these rows expect. It also keeps the two 6 h edge rows on their sides: the mark at T0 + 1 s is still ahead of the answer, and the mark at T0 has passed.

The two rows with other times of day get moments that match them. T0 is nine o'clock, so 21:05:07 is T0 + 12 h 5 min 7 s, and midnight is T0 + 15 h. The first-success row resets the expected state to a default `Estado`, so the new date has to be listed there explicitly, next to the time text.

For failures I want an answer that does carry a wall clock, because that is where a wrong copy would put a plausible but false date. The row about a failure keeping the document and its time is the natural place, since its name already promises this. An expired token deserves a row of its own: it goes down a longer path, with a renewal started in the same event, and the figures on the card are still the old ones.

A failing row also has to be readable. `PrintTo` for `Estado` prints many fields but not `datos_de`, so two states that differ only there print identically, and the reader sees an inequality without a cause. I could extend that printer, but it belongs to a shared header, and this change should stay within the tests of the cycle. Instead, the table compares the date once more as text, relative to T0.

The text form is a small helper that gives "-" for no value and otherwise the distance in milliseconds. For the success row above, a cycle that ignored the field would produce "T0 -60000 ms" against "T0 +400 ms", which names the fault directly. Comparing the optional time points themselves would work too, but how they print depends on the standard library and the test library, and may well end in raw bytes. The whole-state comparison stays as it is, so the text adds a check and replaces none.

In the sequences, `responder` is the one place through which the fixture's answers pass. Giving it `t` as the `reloj` dates each answer with the made-up clock, and the sequences that exist already do not look at `datos_de`. The time of day stays 12:00:00, which does not agree with `t`, but it is only a label in that helper, and I leave it so that no expectation moves.

Four new sequences cover what one event cannot show. The first starts with a failure before any figures exist, which must leave the date empty, then has a success, three kinds of failure and another success. The second sleeps 3 h, fails to connect once, waits the 10 s of the quick retry and then succeeds, so the new date must be exactly 3 h 10 s after the old one. While the card waits for that answer it must still report the old date, because that is when the figures are at their oldest.

The third sequence goes through a renewal that fails and one that works. Both end by starting a query, and it is easy to take that for fresh data. Two automatic renewals are also the most that `MAX_AUTO_RENOVACIONES` permits, so the loop has exactly two turns. The fourth waits out a rate limit of 150 s: one step before the refusal, 150 steps of waiting and 2 steps with the query in flight put the next success 153 s after the first. The count after it is 300, since the slow period still holds.

I avoid cases whose outcome I would have to guess. A query by hand before a service wait has ended is one of them, so the rate-limit sequence lets the count run out instead. I also call `paso` once before the sleep in the second sequence, so that a last step certainly exists and the 3 h gap is measured from it. The rest follows from waits and transitions that the rules of the cycle already fix, so I expect the tests to pass with the program as it stands.

@@ -46,6 +46,18 @@
 // The wall clock at the step under test; the step before came a second earlier.
 const Reloj::time_point T0 = std::chrono::sys_days{std::chrono::March / 1 / 2025} + 9h;
 
+// The wall clock when an answer arrives: still 09:00:00 as a time of day, but not the moment of any
+// step, so a row shows whether datos_de was taken from the answer or from ultimo_paso.
+const Reloj::time_point LLEGADA = T0 + 400ms;
+
+// A moment as its distance from T0, so that a failed comparison can be read.
+std::string desde_t0(const std::optional<Reloj::time_point>& momento) {
+    if (!momento)
+        return "-";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*momento - T0).count();
+    return (ms < 0 ? "T0 " : "T0 +") + std::to_string(ms) + " ms";
+}
+
 // A card at rest between queries: two bars shown, height fixed, `cuenta` seconds to go. The last
 // step lies one second before T0, so a tick at T0 is an ordinary one unless the row moves
 // ultimo_paso. The time text differs from the 09:00:00 that results bring in the rows below, which
@@ -54,6 +66,9 @@
     Estado e;
     e.usage = documento(2);
     e.ultima_actualizacion = "10:00:00";
+    // The figures shown are a minute old at T0. Only a success may change this, so every row that
+    // starts here and does not list datos_de also checks that its event left it alone.
+    e.datos_de = T0 - 60s;
     e._alto_fijado = true;
     e.segundos_para_refrescar = cuenta;
     e.ultimo_paso = T0 - 1s;
@@ -404,9 +419,10 @@
          e.fallos = 1;
      },
      [](Ciclo& c) {
-         c._on_datos(documento(2), {9, 0, 0});
-     },
-     [](Estado& e) {
+         c._on_datos(documento(2), {9, 0, 0, LLEGADA});
+     },
+     [](Estado& e) {
+         e.datos_de = LLEGADA;
          e.cargando = false;
          e.error.reset();
          e.fallos = 0;
@@ -424,9 +440,10 @@
          e.lento_hasta = T0;
      },
      [](Ciclo& c) {
-         c._on_datos(documento(2), {9, 0, 0});
-     },
-     [](Estado& e) {
+         c._on_datos(documento(2), {9, 0, 0, LLEGADA});
+     },
+     [](Estado& e) {
+         e.datos_de = LLEGADA;
          e.cargando = false;
          e.ultima_actualizacion = "09:00:00";
          e.segundos_para_refrescar = 60;
@@ -532,7 +549,7 @@
          e.error_token = true;
      },
      [](Ciclo& c) {
-         c._on_datos(documento(3), {21, 5, 7});
+         c._on_datos(documento(3), {21, 5, 7, T0 + 12h + 5min + 7s});
      },
      [](Estado& e) {
          // Starting again from a default Estado says that the success must wipe the error, the
@@ -540,6 +557,7 @@
          e = Estado{};
          e.usage = documento(3);
          e.ultima_actualizacion = "21:05:07";
+         e.datos_de = T0 + 12h + 5min + 7s;
          e._alto_fijado = true;
          e.segundos_para_refrescar = 60;
      },
@@ -547,7 +565,7 @@
     {"an empty document is a success of two bars",
      [](Estado& e) { e.cargando = true; },
      [](Ciclo& c) {
-         c._on_datos(nlohmann::json::object(), {0, 0, 0});
+         c._on_datos(nlohmann::json::object(), {0, 0, 0, T0 + 15h});
      },
      [](Estado& e) {
          e.cargando = false;
@@ -555,6 +573,7 @@
          // has no bars to show, yet the height asked for is that of two.
          e.usage = nlohmann::json::object();
          e.ultima_actualizacion = "00:00:00";
+         e.datos_de = T0 + 15h;
          e._alto_fijado = true;
          e.segundos_para_refrescar = 60;
      },
@@ -567,12 +586,13 @@
          e.cargando = true;
      },
      [](Ciclo& c) {
-         c._on_datos(documento(4), {9, 0, 0});
+         c._on_datos(documento(4), {9, 0, 0, LLEGADA});
      },
      [](Estado& e) {
          e.cargando = false;
          e.usage = documento(4);
          e.ultima_actualizacion = "09:00:00";
+         e.datos_de = LLEGADA;
          e.segundos_para_refrescar = 60;
      },
      {"token reposo", "redibujar"}},
@@ -582,7 +602,8 @@
          e.cargando = true;
      },
      [](Ciclo& c) {
-         c._on_datos(RegistroError{Fallo::http, "", 500}, {9, 0, 0});
+         // The failure brings a wall clock too, and neither the time text nor datos_de may take it.
+         c._on_datos(RegistroError{Fallo::http, "", 500}, {9, 0, 0, LLEGADA});
      },
      [](Estado& e) {
          e.cargando = false;
@@ -671,6 +692,27 @@
          e.fallos = 1;
          // The back-off is set although a renewal starts now. When that ends, _fin_renovar puts
          // the count at 0 and asks again without waiting for it.
+         e.segundos_para_refrescar = 120;
+         e.error_token = true;
+         e.auto_intentos = 1;
+         e.renovando = true;
+     },
+     {"token vencido", "token renovando", "redibujar", "renovar"}},
+    {"an expired token keeps the moment of the figures shown",
+     [](Estado& e) {
+         e = esperando(0);
+         e.cargando = true;
+     },
+     [](Ciclo& c) {
+         c._on_datos(vencido(), {9, 0, 0, LLEGADA});
+     },
+     [](Estado& e) {
+         e.cargando = false;
+         // The renewal starts in this same event, but the figures on the card are still the old
+         // ones, so datos_de is not among the changes.
+         e.error = VENCIDO;
+         e.nota_renovando = true;
+         e.fallos = 1;
          e.segundos_para_refrescar = 120;
          e.error_token = true;
          e.auto_intentos = 1;
@@ -725,10 +767,11 @@
          e.fallos = 1;
      },
      [](Ciclo& c) {
-         c._on_datos(documento(2), {9, 0, 0});
-     },
-     [](Estado& e) {
-         e.cargando = false;
+         c._on_datos(documento(2), {9, 0, 0, LLEGADA});
+     },
+     [](Estado& e) {
+         e.cargando = false;
+         e.datos_de = LLEGADA;
          // The note goes but renovando stays true: the renewal is still running and ends later
          // through _fin_renovar. This row starts with the height unfixed, hence the "alto 2".
          e.nota_renovando = false;
@@ -846,6 +889,9 @@
     c.cambios(esperado);
     c.evento(ciclo);
     EXPECT_EQ(ciclo.estado(), esperado);
+    // Compared again as text: the printed Estado leaves datos_de out, so two states that differ
+    // only there would look the same in the message above.
+    EXPECT_EQ(desde_t0(ciclo.estado().datos_de), desde_t0(esperado.datos_de));
     EXPECT_EQ(r.sacar(), c.hechos);
 }
 
@@ -876,7 +922,8 @@
         // An answer makes sense only with a query in flight. ASSERT_TRUE leaves just this helper:
         // the test is marked as failed and goes on without the answer.
         ASSERT_TRUE(e.cargando);
-        c._on_datos(std::move(res), {12, 0, 0});
+        // The time of day is a fixed label; the wall clock is the fixture's own.
+        c._on_datos(std::move(res), {12, 0, 0, t});
     }
 };
 
@@ -949,6 +996,104 @@
     // automatic attempts to 0.
     responder(documento(2));
     EXPECT_EQ(e.auto_intentos, 0);
+}
+
+TEST_F(Secuencia, LosDatosLlevanElMomentoDelUltimoExito) {
+    c.arrancar(t);
+    paso();
+    // There are no figures yet, so the failure has no moment to keep and must not leave its own.
+    responder(sin_red());
+    EXPECT_FALSE(e.datos_de.has_value());
+
+    c.refrescar();
+    for (int i = 0; i < 3; ++i)
+        paso();
+    responder(documento(2));
+    const Reloj::time_point primero = t;
+    EXPECT_EQ(desde_t0(e.datos_de), desde_t0(primero));
+
+    const RegistroError fallos[] = {
+        {Fallo::sin_conexion, ""},
+        {Fallo::http, "", 500},
+        {Fallo::sin_permiso, "", 403},
+    };
+    for (const RegistroError& fallo : fallos) {
+        c.refrescar();
+        paso();
+        responder(fallo);
+        EXPECT_EQ(desde_t0(e.datos_de), desde_t0(primero)) << e.error.value_or("-");
+    }
+
+    // One step for each of the three failures and one more for this success.
+    c.refrescar();
+    paso();
+    responder(documento(3));
+    EXPECT_EQ(desde_t0(e.datos_de), desde_t0(primero + 4s));
+}
+
+TEST_F(Secuencia, TrasDormirLosDatosSonDeAntesHastaElNuevoExito) {
+    c.arrancar(t);
+    paso();
+    responder(documento(2));
+    const Reloj::time_point antes = t;
+
+    t += 3h;
+    c.tick(t);
+    // The wake has asked, but until the answer comes the figures are the ones from before the
+    // sleep.
+    ASSERT_TRUE(e.cargando);
+    EXPECT_EQ(desde_t0(e.datos_de), desde_t0(antes));
+
+    responder(sin_red());
+    EXPECT_EQ(e.segundos_para_refrescar, 10);
+    EXPECT_EQ(desde_t0(e.datos_de), desde_t0(antes));
+
+    for (int i = 0; i < 10; ++i)
+        paso();
+    responder(documento(2));
+    EXPECT_EQ(desde_t0(e.datos_de), desde_t0(antes + 3h + 10s));
+}
+
+TEST_F(Secuencia, UnaRenovacionNoRejuveneceLosDatos) {
+    c.arrancar(t);
+    responder(documento(2));
+    const Reloj::time_point antes = t;
+    // Two turns, the most automatic renewals allowed without a success between them. The end of a
+    // renewal starts a query by itself, so in the second turn refrescar finds one in flight and
+    // does nothing.
+    for (bool ok : {false, true}) {
+        c.refrescar();
+        paso();
+        responder(vencido());
+        ASSERT_TRUE(e.renovando);
+        paso();
+        c._fin_renovar(ok);
+        EXPECT_EQ(desde_t0(e.datos_de), desde_t0(antes)) << "renewed: " << ok;
+    }
+    // Two steps in each turn and this one.
+    paso();
+    responder(documento(2));
+    EXPECT_EQ(desde_t0(e.datos_de), desde_t0(antes + 5s));
+}
+
+TEST_F(Secuencia, LosDatosEnvejecenDuranteLaEsperaDeUnLimite) {
+    c.arrancar(t);
+    responder(documento(2));
+    const Reloj::time_point antes = t;
+    c.refrescar();
+    paso();
+    responder(RegistroError{Fallo::limite, "", 429, 150});
+    for (int i = 0; i < 150; ++i)
+        paso();
+    // The wait is over and the query is out, which is not yet an answer.
+    ASSERT_TRUE(e.cargando);
+    EXPECT_EQ(desde_t0(e.datos_de), desde_t0(antes));
+    paso();
+    paso();
+    responder(documento(2));
+    // One step before the refusal, 150 of waiting and 2 for the answer.
+    EXPECT_EQ(desde_t0(e.datos_de), desde_t0(antes + 153s));
+    EXPECT_EQ(e.segundos_para_refrescar, 300);
 }
 
 TEST(Espera, TrasFallosSeguidos) {
